The log writer tests leave several per-write choices unchecked. No test writes a line meant for the log file alone while console logging or a hook is on, asks for the thread prefix on a single write, or looks at what a hook receives while a `TvLogBatch` is open. A line leaking to the console of a program that prints its own output would go unnoticed. Please cover these cases for both `TvLogWriteRaw` and `TvLogWriteFile` where they apply. The batch write count should also stop depending on which tests ran before it.

The tests exercise two of the mode bits of `TvLogWriteRaw`: `TvLogLineByLine` in the test of unprefixed text, and `TvLogForceConsole` in `ConsoleDestination`. The log's interface also declares `TvLogFileOnly` (the file, but no console, hook or debugger), `TvLogThreadPrefix` (the thread id even when `LogThreadId` is off) and `TvLogWriteFile`, meant for programs that print their own output. These are promises about where a line goes and how it looks, so they belong beside the existing destination and prefix checks.

The gap matters most for the file-only writes. If such a line also reached the console, a program that prints its own output would probably show it twice. `ConsoleDestination` already captures the console in a file and the hook in a string, so it is the natural home for these checks. A separate test would have to repeat the console set-up for no gain.

The order inside `ConsoleDestination` needs care. The `forced` line only proves something while `tvLog.console` is false, so it stays before console logging is switched on again. After that I set `tvLog.console` to true while the captured console handle is still open, and write `raw to file` with `TvLogFileOnly` and `own output` with `TvLogWriteFile`. If the flag stayed false, the absence of these lines from the console would prove nothing, because `file only` is already missing from it for that reason.

The same pair is needed with a hook installed, because the hook takes the place of the console and is a destination of its own. After `to hook`, I write `past the hook` and `past it too` in the two file-only ways. `hooked` must still be exactly `to hook\n`, and the captured console must still hold only `both`, `console only` and `forced`. The log must hold every line except `console only`, in writing order. Today its expected text ends at `to hook\r\n`; with the new lines it goes on with `past the hook\r\npast it too\r\n`, so a file-only write that reached no destination at all would fail as well.

For `TvLogThreadPrefix` I extend the test that runs without prefix options, since that is the situation the bit exists for. The test currently ends with `own`, prefixed because the thread has a record registered at that moment. I write `asked for` after `TvThreadUnregister`, so the thread's own record cannot be the reason for the prefix. A plain `TvLogWrite` of `plain again` follows, which must come out bare. On a thread with id 2044 the end of the log is `#2044 own\r\n` today, and it becomes `#2044 own\r\n#2044 asked for\r\nplain again\r\n`.

The batch has a destination promise too: while it gathers text for the file, the console, the debugger and a hook still get each line at once. The existing batch test counts file writes but installs no hook. I add a test that checks `hooked` inside the scope, right after the first write, when `writes` must still be 0. A `TvLogWriteFile` in the same batch must leave `hooked` alone and still land in the file in order. When the scope ends, both lines go out in one write, because they are far below the 16 KiB that a single write may carry.

A hook suits that test better than a captured console. Console output might itself go through `tvSys.writeFile`, which would blur the count that `CountedWrite` keeps. With a hook in place of the console, any counted write can only be the log file's, and `EXPECT_EQ(writes, 0)` stays an exact statement.

A second user of `writes` exposes a weakness in the existing batch test. It installs `CountedWrite` and soon expects `writes` to be 0, but it relies on the variable's initial value. It also ends by expecting 2, so repeating it in the same process starts from 2 and fails the first count. With the new test run before it, which a shuffled order allows, it would start from at least 1. Setting `writes` to 0 when the counter is installed, in both tests, makes each count independent of the order.

`TvLogWriteRaw` requires its caller to hold the log lock, and two tests open a scope with a `TvLockGuard` just for that. With three more raw writes this would become noise, so the `Log` fixture gets a small `WriteRaw` that takes the guard and writes, and the two existing scopes use it as well. The lock is still held for exactly one write each time.

The hook needs similar treatment. `TvLogSetHook` takes a plain function pointer, so a lambda passed to it cannot capture, which is why the current test keeps a function-local static string. Moving the string into the fixture as a static member, with a `Hook` function that clears it before installing the lambda, lets both tests share it without stale text. Both tests take the hook out again with `TvLogSetHook(nullptr)` before they compare the log.

@@ -11,28 +11,40 @@
 class Log : public tvtest::KernelTest {
  protected:
   void Start(const std::string& options = "") { ASSERT_EQ(StartLogging(options), 0); }
+  // One raw write, under the log lock that TvLogWriteRaw wants held.
+  static void WriteRaw(uint32_t mode, const char* text) {
+    TvLockGuard guard(TvServiceLock(TvLockId::Log));
+    TvLogWriteRaw(mode, text);
+  }
+  // From Hook() on, hooked gathers what the log hook receives.
+  static inline std::string hooked;
+  static void Hook() {
+    hooked.clear();
+    TvLogSetHook([](const char* line) { hooked += line; });
+  }
 };
 
 // Without prefix options text is written unchanged; line by line, each line
-// gets its line end; the thread writer prefixes threads with records of their own.
+// gets its line end; the thread writer prefixes threads with records of their own,
+// and TvLogThreadPrefix prefixes the one write it is given to.
 TEST_F(Log, WithoutPrefixOptionsTextIsWrittenUnchanged) {
   Start();
   TvLogWrite("no line end");
   TvLogWrite(" then\ntwo lines\n");
   TvLogWrite("");
   TvLogWrite(nullptr);
-  {
-    TvLockGuard guard(TvServiceLock(TvLockId::Log));
-    TvLogWriteRaw(TvLogLineByLine, "a\n\nb");
-  }
+  WriteRaw(TvLogLineByLine, "a\n\nb");
   TvLogWriteThread("main\n");
   TvThreadNode node{};
   TvThreadRec record{};
   TvThreadRegister(&node, &record);
   TvLogWriteThread("own\n");
   TvThreadUnregister(&node);
-  EXPECT_EQ(Logged(), "no line end then\r\ntwo lines\r\na\r\n\r\nb\r\nmain\r\n#" +
-                          std::to_string(GetCurrentThreadId()) + " own\r\n");
+  WriteRaw(TvLogThreadPrefix, "asked for\n");
+  TvLogWrite("plain again\n");
+  const std::string thread = "#" + std::to_string(GetCurrentThreadId()) + " ";
+  EXPECT_EQ(Logged(), "no line end then\r\ntwo lines\r\na\r\n\r\nb\r\nmain\r\n" + thread + "own\r\n" + thread +
+                          "asked for\r\nplain again\r\n");
 }
 
 // "1234 10:20:30 05/12/26 #2044 first": the millisecond count, the time
@@ -94,22 +106,24 @@
   TvConsoleWrite("console only\n");
   tvLog.console = false;
   TvLogWrite("file only\n");
-  {
-    TvLockGuard guard(TvServiceLock(TvLockId::Log));
-    TvLogWriteRaw(TvLogForceConsole, "forced\n");
-  }
+  WriteRaw(TvLogForceConsole, "forced\n");
+  // Lines for the file alone stay off the console though it is on.
+  tvLog.console = true;
+  WriteRaw(TvLogFileOnly, "raw to file\n");
+  TvLogWriteFile("own output\n");
   CloseHandle(console);
   tvInstance.console = nullptr;
-  // A hook receives the lines instead of the console.
-  static std::string hooked;
-  hooked.clear();
-  tvLog.console = true;
-  TvLogSetHook([](const char* line) { hooked += line; });
+  // A hook receives the lines instead of the console, again without those
+  // for the file alone.
+  Hook();
   TvLogWrite("to hook\n");
+  WriteRaw(TvLogFileOnly, "past the hook\n");
+  TvLogWriteFile("past it too\n");
   TvLogSetHook(nullptr);
   EXPECT_EQ(hooked, "to hook\n");
   EXPECT_EQ(tvtest::ReadFile(consolePath), "both\r\nconsole only\r\nforced\r\n");
-  EXPECT_EQ(Logged(), "both\r\nfile only\r\nforced\r\nto hook\r\n");
+  EXPECT_EQ(Logged(), "both\r\nfile only\r\nforced\r\nraw to file\r\nown output\r\nto hook\r\n"
+                      "past the hook\r\npast it too\r\n");
 }
 
 namespace {
@@ -167,6 +181,7 @@
 TEST_F(Log, ABatchWritesItsLinesInOnePieceAtItsEnd) {
   Start();
   tvSys.writeFile = CountedWrite;
+  writes = 0;
   const std::string line(99, 'x');
   {
     TvLogBatch outer;
@@ -193,6 +208,25 @@
     EXPECT_EQ(Logged(), expected);
   }
   EXPECT_EQ(writes, 2);
+}
+
+// Only the file waits for the end of a batch: a hook gets each line at once.
+TEST_F(Log, ABatchHoldsNothingBackFromTheHook) {
+  Start("LogConsole=Y\n");
+  Hook();
+  tvSys.writeFile = CountedWrite;
+  writes = 0;
+  {
+    TvLogBatch batch;
+    TvLogWrite("hook and file\n");
+    EXPECT_EQ(hooked, "hook and file\n");
+    TvLogWriteFile("file alone\n");
+    EXPECT_EQ(hooked, "hook and file\n");
+    EXPECT_EQ(writes, 0);
+  }
+  EXPECT_EQ(writes, 1);
+  TvLogSetHook(nullptr);
+  EXPECT_EQ(Logged(), "hook and file\r\nfile alone\r\n");
 }
 
 TEST_F(Log, OpenFailureRaisesWithThePath) {
